Two tests of the client's menu glue change global state and do not reliably give it back. The key name test assumes the string package has no translation for the tab key, then empties the whole package, including entries it did not add. Its binding of the tab key and the data pad test's stand-in for the client game are undone only if the test runs to that point. Each of these tests should leave the string package, key bindings and client game entry clean even when it stops early, so that one failure cannot disturb later tests. The existing checks should stay.

Two tests here borrow globals. KeyNamesAreTranslatedWhenThePackageHasThem writes "Eingabe" into TheStringPackage.m_StringEntries and binds K_TAB to "+attack". DataPadPartsGoToTheClientGame points cgvm at RecordCommand. Each cleans up with ordinary statements: a clear() of the entries, a Key_SetBinding with an empty string, and an assignment of saved back to cgvm. That has two faults, one in what gets restored and one in when it happens.

The first fault is the clear(). It does not undo what the test did, because it removes every entry in the package and not just KEYNAMES_KEYNAME_ENTER. If anything was loaded before the test, it is gone afterwards. The same test also relies on the package having no entry for K_TAB, as its comment says, yet nothing ensures that. The check for "TAB" therefore depends on what ran earlier in the same process.

A concrete case shows both halves. Suppose the package already holds a tab entry, probably under KEYNAMES_KEYNAME_TAB by analogy with the enter key, with the text "Tabulator". Today the second lookup yields "Tabulator", the comparison with "TAB" fails, and clear() then throws that entry away. If the test starts from an empty set of entries of its own, the lookup yields "TAB", and "Tabulator" is back in the package when the test ends.

The second fault is the timing. Com_Error unwinds drops and disconnects by throwing the level as an int, so a call in a test body can leave it before the clean-up lines. If CL_DrawDatapad(5) threw, cgvm = saved would never run, and the fixture's TearDown would shut the client down with RecordCommand still installed as the client game's entry. The shutdown may well call through cgvm, and would then reach the recorder. A throw between the two Key_SetBinding calls leaves "+attack" on K_TAB in the same way. I have no evidence that these calls throw today, but an unexpected error is exactly when a test has to keep its damage to itself.

For the package and cgvm I want a small scope guard, ScopedGlobal, which swaps a value into a global on construction and swaps the old one back in its destructor. Both globals need the same thing, so one template serves them. Swapping suits the entries better than copying: the original container is set aside and returned whole, and I need not assume that its elements are cheap to copy. The guard deletes its copy operations, since a second copy would swap the global once too often. std::swap and std::move call for the utility header.

I could move all the restoring into the fixture instead, saving the package and cgvm in SetUp. I prefer not to, because every test in the class would then run with an emptied package, including the one that starts the real menus, and starting the menus may read or load strings. Keeping the swap inside the one test that needs it leaves the others on the state they have now. Removing just the enter entry at the end would also be too little: it would lose an earlier translation of that key and still leave the tab check dependent on outside state.

Bindings are different, because they are not a plain variable that I can swap. The client already offers Key_ResetState for tests, which leaves no key down, no binding and no catcher. I call it from a TearDown override in ClMenuGlue, before ClTest::TearDown, so the key table is reset while the client is still up. Google Test runs TearDown after a test body that threw, so an early exit no longer matters. For the menu test this also drops the menu catcher just before the shutdown, which should be harmless because the menus' own shutdown clears that catcher anyway.

In the data pad test the guard gets an inner block, because cgvm has to be back before the recorded commands are compared, as it is today. The three calls stay in the same order, and the expected list is still the single value 15, which is CG_DRAW_DATAPAD_HUD, 12, plus part 3. In the key test the guard can live for the whole body. It is declared before the first entry is written, so "Eingabe" goes into the test's own entries and disappears with them.

No expectation is loosened. The "TAB" comparison becomes stricter in meaning, since the absence of a translation is now arranged by the test and not hoped for. What the tests should keep pinning down is the translated name for K_ENTER, the built-in name for K_TAB, the bound and unbound texts, and the one command from three data pad calls. I do not add a separate test for the guard, because it is two swaps and both of its uses exercise them.

@@ -1,11 +1,37 @@
 // The client's side of the menus: configuration strings, key names and bindings, the data pad
 // parts, the menu console commands, and the real menus started from the first frame.
+#include <utility>
+
 #include "menus/menus.h"
 #include "test_cl_fixture.h"
 
 namespace {
 
-class ClMenuGlue : public ClTest {};
+class ClMenuGlue : public ClTest {
+ protected:
+  void TearDown() override {
+    // Here and not at the end of a test, because a test that stops early would skip it there.
+    Key_ResetState();
+    ClTest::TearDown();
+  }
+};
+
+// Puts a value in a global for the guard's lifetime. The old value comes back on every way out of
+// the scope, a thrown error level included.
+template <typename T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T& global, T value) : global_(global), saved_(std::move(value)) {
+    std::swap(global_, saved_);
+  }
+  ~ScopedGlobal() { std::swap(global_, saved_); }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
 
 // Shared by the whole file, so a test must empty it before installing RecordCommand.
 std::vector<intptr_t> cgameCommands;
@@ -38,6 +64,10 @@
 }
 
 TEST_F(ClMenuGlue, KeyNamesAreTranslatedWhenThePackageHasThem) {
+  // The package is global, so the test works on entries of its own that start empty; left filled,
+  // it would translate key names in later tests.
+  const ScopedGlobal<decltype(TheStringPackage.m_StringEntries)> entries(
+      TheStringPackage.m_StringEntries, {});
   TheStringPackage.m_StringEntries["KEYNAMES_KEYNAME_ENTER"].text = "Eingabe";
   char buffer[32];
   Key_KeynumToStringBuf(K_ENTER, buffer, sizeof(buffer));
@@ -45,26 +75,23 @@
   // The package has no entry for this key, so the built-in name comes back.
   Key_KeynumToStringBuf(K_TAB, buffer, sizeof(buffer));
   EXPECT_STREQ(buffer, "TAB");
-  // The package is global; left filled, it would translate key names in later tests.
-  TheStringPackage.m_StringEntries.clear();
 
   Key_SetBinding(K_TAB, "+attack");
   Key_GetBindingBuf(K_TAB, buffer, sizeof(buffer));
   EXPECT_STREQ(buffer, "+attack");
   Key_GetBindingBuf(K_ENTER, buffer, sizeof(buffer));
   EXPECT_STREQ(buffer, "");
-  Key_SetBinding(K_TAB, "");
 }
 
 TEST_F(ClMenuGlue, DataPadPartsGoToTheClientGame) {
-  const vmMain_t saved = cgvm;
-  cgvm = RecordCommand;
   cgameCommands.clear();
-  CL_DrawDatapad(3);
-  CL_DrawDatapad(5);
-  CL_DrawDatapad(-1);
-  // Restored before the check, so later code never calls the recorder.
-  cgvm = saved;
+  {
+    // The block ends before the check, so later code never calls the recorder.
+    const ScopedGlobal<vmMain_t> recorder(cgvm, RecordCommand);
+    CL_DrawDatapad(3);
+    CL_DrawDatapad(5);
+    CL_DrawDatapad(-1);
+  }
   // Three calls leave one entry, so two of the part numbers send no command at all.
   EXPECT_EQ(cgameCommands, std::vector<intptr_t>{15});
 }
